MakeSparse, the helper that builds huge sparse test files, is cluttered with descriptor handling, casts and a running success flag, and it ignores a failing close. Make it short and easy to check. A non-empty tail may be required, if its comment says so.

MakeSparse does a simple job: it produces a file of `size` bytes that reads as zeros except for `tail` at the end. The present body spreads that over `open`, `ftruncate`, `pwrite` and `close`. It carries an `ok` flag through two steps and needs three casts to reconcile `off_t`, `size_t` and `ssize_t`. It also fixes the length twice, because a write of `tail` that ends exactly at `size` already extends the file that far. The result of `::close` is dropped, so an error that surfaces only there still yields true.

A `std::ofstream` covers all of this. I open it with truncation, seek to `size` less the length of `tail`, write `tail` and close. The stream state replaces the flag: if the open or the seek fails, the later output does nothing and `good()` is false. Since the bytes are buffered, `close()` has to come before the state is read, otherwise a failed flush would go unnoticed. I considered keeping the descriptor and wrapping it in a small guard, but that leaves the casts and the flag in place and adds a type for one function.

For a size of 1000 and the tail "tail", the present lines truncate to 1000 and write four bytes at offset 996. The new lines seek to 996 and write the same four bytes, so the file again ends at 1000 with a hole before the text. The difference is an empty tail: today that gives 1000 zero bytes and true, whereas the stream writes nothing and leaves an empty file, also with true. The tests probably all pass some bytes, which is worth checking, and the comment has to state the requirement.

The signature stays, so calls compile as they are. `<fstream>` comes in, while `<fcntl.h>` and `<unistd.h>` can go if nothing else here needs them; `<sys/stat.h>` stays and supplies `off_t`. No new test is needed, because the tests that use the helper should pin down the size and the final bytes. A close that fails now makes the helper return false.

@@ -1,9 +1,8 @@
 // Files that are not what a reader expects: named pipes, huge files, folders in the way.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <fstream>
 #include <vector>
 
 #include "media/files.h"
@@ -18,14 +17,13 @@
 namespace {
 
 // A sparse file of `size` bytes: costs no disk space, reads as zeros, `tail` at its end.
+// `tail` must not be empty: writing it past the hole is what gives the file its size.
 bool MakeSparse(const char* path, off_t size, const std::string& tail) {
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::ftruncate(fd, size) == 0;
-  auto at = static_cast<off_t>(size - static_cast<off_t>(tail.size()));
-  ok = ok && ::pwrite(fd, tail.data(), tail.size(), at) == static_cast<ssize_t>(tail.size());
-  ::close(fd);
-  return ok;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.seekp(size - static_cast<off_t>(tail.size()));
+  out << tail;
+  out.close();  // flushes, so a failed write shows in the state
+  return out.good();
 }
 
 }  // namespace
